When the server starts after having been killed, it ends the process groups that the dead run recorded, but it reads the process list only once per group and moves on as soon as SIGKILL is sent. A worker forked after that reading survives, and its record is then deleted, so no later start ends it. Processes that were signalled may still hold their ports when start-up continues. Start-up should also end members forked during the cleanup, and should wait briefly for signalled processes to exit. Each process should count once, and the proof required before signalling should stay unchanged.

The cleanup of an earlier run lives in two places. `GroupLedger::open` reads a dead run's file, calls `end_recorded_group` for each recorded group, adds up the results and removes the file. `end_recorded_group` checks that the group's id has not passed to another leader, takes one list from `platform::procfs::process_ids()`, and calls `kill_if_still` for each member that started no earlier than the leader.

The first weakness is that single list. The recorded groups belong to dev servers and tunnel programs, and such programs fork workers at any moment. A worker forked after `process_ids()` has returned is not in the list, so the loop never examines it. Its parent dies, the worker keeps running, and `open` then removes the file that named its group. No later start has a record from which to end it.

A concrete case shows it. Suppose a file records group 4100 with leader start 900, and the group holds processes 4100 and 4101. Process 4101 forks 4150 just after the list is taken. Under the present lines the loop signals 4100 and 4101, `end_recorded_group` returns 2, the file is removed, and 4150 lives on.

The second weakness is timing. `kill_if_still` returns true when `pidfd_send_signal` returns 0, which only means that the signal was accepted. The process may need a moment to tear down, and until then it can still hold its listening port. `open` does not wait for this, so the server can continue its start and launch a dev server on a port that the dying one still occupies.

For the first problem I repeat the reading until a pass signals nothing new. This is a sound stopping rule for the fork race. A worker missing from one list was forked by a member that was alive during that pass. If that member was signalled in the same pass, the pass found something, so another pass follows and sees the worker. A member signalled in an earlier pass has SIGKILL pending and does not complete another fork. With the example above, the first pass signals 4100 and 4101, the second finds 4150, the third finds nothing, and the result is 3.

Repetition needs a memory, because a signalled process can still appear in the next list before it has exited. I key that memory by pid and start time together, since a pid alone could be given to a new process between two passes. Anything already in the memory is skipped, so it is neither signalled again nor counted again, and the number of entries is the return value. That still matches the contract of `end_recorded_group`, which promises how many processes were signalled.

The memory also solves the waiting. `kill_if_still` already opens a pidfd to pin the process, but closes it on return. If the descriptor stays open beside the key, `poll` can report when the process exits. A pidfd becomes readable once the process has terminated, even if its parent has not reaped it yet, so an unreaped zombie does not hold up the wait. The alternative is to sleep and read the stat again in a loop, but that adds latency and has to reason about reused pids once more.

Both loops need a bound. A group that forks faster than it can be signalled must not hold up the start forever, so I allow at most 16 passes. A process stuck in an uninterruptible system call may ignore SIGKILL for a long time, so the wait ends after 2000 milliseconds and logs a warning with the number still present. Start-up then continues, as it does today. The server runs the opening of the ledger through `vq_infra::blocking`, so a short wait there is probably harmless to its event loop.

The wait should be shared by all the groups. If `open` kept calling `end_recorded_group` per group, three stubborn groups could cost three full waits, and each group would need its own passes over `/proc`. I therefore have `open` collect the groups of every dead run first and end them together, so that one pass covers them all and one deadline applies. `end_recorded_group` becomes the same operation on a single group, which keeps its signature and its rules in one implementation.

Collecting first changes when the files go. They have to be removed only after the groups have been ended, because a server killed in the middle of the cleanup must leave the records for the next start. So I remember the paths that were read successfully and remove them afterwards. A file that cannot be read is still left alone with its warning, and its path never reaches that list.

Working on the whole set also settles a small counting error. A dead run can leave both its file and the `.tmp` variant, and both can name the same group. Today the second file triggers another pass, and a process that was signalled for the first file but has not exited yet is counted twice. With a shared memory, a group holding one such process contributes 1, whichever file mentions it.

The proof must not weaken. Before each pass I check the same conditions as now: a group id above 1, a marker that is not empty, a group other than our own, and a leader that is either absent or has the recorded start time. Repeating the leader check matters, since the id can change hands while the passes run. For each process, the group, start time, state and marker are still judged again after its pidfd is open. An unmarked process that shares the id is therefore left running, and because it was never signalled, nothing waits for it.

The parsed form has to change slightly, because groups from several runs now sit in one vector and each needs its own marker. I let `parse_ledger` return groups that carry the marker, and I assign it after all the lines are read, so that the marker applies to every group of the file wherever its line stands, as it does now. The text format of the ledger stays as it is, and a file left by an earlier server reads the same way.

Tests should pin the visible results. One should record a marked group of known size, open the ledger, and check that every member has already exited when `open` returns. Another should place the same group in a run's file and its `.tmp` variant and expect each process to be counted once. A third should keep an unmarked process in a recorded group and check that it survives. The fork race is harder to force, but a group that keeps forking short-lived workers should leave no marked member behind, provided it settles within the 16 passes.

@@ -1,6 +1,7 @@
 #include "infra/process/group_ledger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +36,12 @@
 // Environments are a few KiB; one that hides the marker past this bound is
 // not proven ours, and is left alone.
 constexpr std::size_t kMaxEnvironBytes = 1024 * 1024;
+// A group is looked through again until nothing new turns up in it; one that
+// forks faster than it can be signalled must not hold up the start for ever.
+constexpr int kMaxSweeps = 16;
+// How long the signalled processes are given to exit. SIGKILL takes a few
+// milliseconds, unless a process is stuck in the kernel.
+constexpr std::chrono::milliseconds kExitWait{2000};
 
 struct StatFields {
   char state = '?';
@@ -135,26 +144,30 @@
   return true;
 }
 
-struct Recorded {
+// A group as a run recorded it, with the marker of that run.
+struct RecordedGroup {
+  pid_t group = 0;
+  std::uint64_t leader_start = 0;
   std::string marker;
-  std::vector<std::pair<pid_t, std::uint64_t>> groups;
 };
 
 // "run <marker>" and then "<group> <start of its leader>", a line each.
-Recorded parse_ledger(const std::string& text) {
-  Recorded recorded;
+std::vector<RecordedGroup> parse_ledger(const std::string& text) {
+  std::string marker;
+  std::vector<RecordedGroup> groups;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(kMarkerLine)) {
-      recorded.marker = line.substr(kMarkerLine.size());
+      marker = line.substr(kMarkerLine.size());
       continue;
     }
     std::istringstream words(line);
     pid_t group = 0;
     std::uint64_t start = 0;
-    if (words >> group >> start) recorded.groups.emplace_back(group, start);
-  }
-  return recorded;
+    if (words >> group >> start) groups.push_back(RecordedGroup{group, start, {}});
+  }
+  for (auto& g : groups) g.marker = marker;
+  return groups;
 }
 
 // Whether the process started with `entry` ("NAME=value") in its environment.
@@ -175,19 +188,103 @@
   return false;
 }
 
-// Signals `pid` only while it is still the process that was judged: the
-// pidfd pins it, and the judgement is made again through it. The proof that
-// it is the dead run's is the marker that run gave every child it started,
-// which a process of any other origin does not carry. The server's own
-// process and group are never hit, whatever they carry.
-bool kill_if_still(pid_t pid, pid_t group, std::uint64_t start, std::string_view marker_entry) {
-  if (pid == ::getpid() || group == ::getpgrp()) return false;
-  vq_infra::fs::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!fd) return false;
+// A pid and its start time: one process, even when the pid is used again.
+using ProcessKey = std::pair<pid_t, std::uint64_t>;
+
+// The processes signalled so far. Their pidfds stay open so that their exit
+// can be waited for, and none of them is signalled or counted twice.
+struct Signalled {
+  std::map<ProcessKey, vq_infra::fs::UniqueFd> pinned;
+  std::vector<pollfd> exits;  // the same pidfds, as poll() takes them
+};
+
+// Signals the process behind `pidfd` if it still is the one that was judged.
+// The proof that it is the dead run's is the marker that run gave every child
+// it started, which a process of any other origin does not carry.
+bool signal_if_still(int pidfd, const ProcessKey& process, const RecordedGroup& from) {
+  const auto& [pid, start] = process;
   const auto now = read_stat(pid);
-  if (!now || now->group != group || now->start != start || now->state == 'Z') return false;
-  if (!started_with(pid, marker_entry)) return false;
-  return ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) == 0;
+  if (!now || now->group != from.group || now->start != start || now->state == 'Z') return false;
+  if (!started_with(pid, fmt::format("{}={}", kRunMarkerVariable, from.marker))) return false;
+  return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+// Signals `process` only while it is still the process that was judged: the
+// pidfd pins it, and the judgement is made again once it is open. The
+// server's own process and group are never hit, whatever they carry.
+bool kill_if_still(const ProcessKey& process, const RecordedGroup& from, Signalled& signalled) {
+  const pid_t pid = process.first;
+  if (pid == ::getpid() || from.group == ::getpgrp()) return false;
+  auto& fd = signalled.pinned.try_emplace(process, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))).first->second;
+  if (!fd || !signal_if_still(fd.get(), process, from)) {
+    signalled.pinned.erase(process);
+    return false;
+  }
+  signalled.exits.push_back(pollfd{fd.get(), POLLIN, 0});
+  return true;
+}
+
+// Whether the group's id can still mean the recorded group: not when a
+// process with that id started at another time (the id is someone else's).
+bool still_recorded(const RecordedGroup& g) {
+  if (g.group <= 1 || g.marker.empty() || g.group == ::getpgrp()) return false;
+  const auto leader = read_stat(g.group);
+  return !leader || leader->start == g.leader_start;
+}
+
+// Looks through the running processes once and signals the members of
+// `groups` not signalled before. Returns whether there were any.
+bool sweep(const std::vector<RecordedGroup>& groups, Signalled& signalled) {
+  std::vector<const RecordedGroup*> live;
+  for (const auto& g : groups) {
+    if (still_recorded(g)) live.push_back(&g);
+  }
+  if (live.empty()) return false;
+  bool found = false;
+  for (pid_t pid : platform::procfs::process_ids()) {
+    const auto s = read_stat(pid);
+    if (!s || s->state == 'Z') continue;
+    const ProcessKey process{pid, s->start};
+    if (signalled.pinned.contains(process)) continue;
+    for (const RecordedGroup* g : live) {
+      if (s->group != g->group || s->start < g->leader_start) continue;
+      if (!kill_if_still(process, *g, signalled)) continue;
+      found = true;
+      break;
+    }
+  }
+  return found;
+}
+
+// Waits until every process of `pending` has exited, for kExitWait at most.
+// A pidfd turns readable at the exit, whether or not the process was reaped.
+// Returns how many are left.
+std::size_t wait_for_exit(std::vector<pollfd> pending) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kExitWait;
+  while (!pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) std::erase_if(pending, [](const pollfd& p) { return p.revents != 0; });
+  }
+  return pending.size();
+}
+
+// Ends the members of all `groups` and waits for them to exit. A member can
+// fork after the processes were listed, so they are listed again until a
+// sweep finds nothing new. Returns how many were signalled.
+std::size_t end_groups(const std::vector<RecordedGroup>& groups) {
+  Signalled signalled;
+  int sweeps = 0;
+  while (sweeps < kMaxSweeps && sweep(groups, signalled)) ++sweeps;
+  const std::size_t left = wait_for_exit(signalled.exits);
+  if (left != 0) {
+    VQ_WARN(kTarget, "{} of {} processes of earlier runs have not exited after SIGKILL", left,
+            signalled.pinned.size());
+  }
+  return signalled.pinned.size();
 }
 
 std::mutex g_installed_mutex;
@@ -202,16 +299,7 @@
 }
 
 std::size_t end_recorded_group(pid_t group, std::uint64_t leader_start, std::string_view marker) {
-  if (group <= 1 || marker.empty() || group == ::getpgrp()) return 0;
-  if (auto leader = read_stat(group); leader && leader->start != leader_start) return 0;  // the id is someone else's
-  const std::string marker_entry = fmt::format("{}={}", kRunMarkerVariable, marker);
-  std::size_t ended = 0;
-  for (pid_t pid : platform::procfs::process_ids()) {
-    auto s = read_stat(pid);
-    if (!s || s->group != group || s->start < leader_start || s->state == 'Z') continue;
-    if (kill_if_still(pid, group, s->start, marker_entry)) ++ended;
-  }
-  return ended;
+  return end_groups({RecordedGroup{group, leader_start, std::string(marker)}});
 }
 
 std::expected<GroupLedger::Opened, std::string> GroupLedger::open(const fs::path& folder) {
@@ -228,6 +316,8 @@
   // The folder belongs to the server; nothing in it comes from a request.
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+  std::vector<fs::path> dead_files;
+  std::vector<RecordedGroup> groups;  // of every dead run, ended together below
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
     auto run = run_of(name.ends_with(".tmp") ? std::string_view(name).substr(0, name.size() - 4) : name);
@@ -241,10 +331,13 @@
       VQ_WARN(kTarget, "Left {} alone: {}", path.string(), text.error());
       continue;
     }
-    const Recorded recorded = parse_ledger(*text);
-    for (const auto& [group, start] : recorded.groups) opened.ended += end_recorded_group(group, start, recorded.marker);
-    fs::remove(path, ec);
-  }
+    const std::vector<RecordedGroup> recorded = parse_ledger(*text);
+    groups.insert(groups.end(), recorded.begin(), recorded.end());
+    dead_files.push_back(path);
+  }
+  // The files go last: a kill in the middle leaves them to the next start.
+  opened.ended = end_groups(groups);
+  for (const fs::path& path : dead_files) fs::remove(path, ec);
   const fs::path file = folder / fmt::format("{}{}-{}-{}", kPrefix, *pid_namespace, self, *self_start);
   opened.ledger.reset(new GroupLedger(file, boost::uuids::to_string(boost::uuids::random_generator()())));
   {
